The cookie tests spend most of their time waiting. Every fetch they make ends only when the harness's 200 ms timer next fires, although the answers come from a proxy on the same machine, and that proxy rebuilds an identical answer for each request. Make these fetches finish as soon as the manager has no work left, and stop the repeated work per request, with all present checks kept. The shared jar should also be covered under a larger load: several dozen requests over several slots at once, each carrying exactly the cookies of its own host and path.

The path that every cookie test takes is the same: queue some addresses, let a `DownloadManager` fetch them through `AnsweringProxy`, and then look at the `Cookie` headers the proxy saw. The requests themselves are tiny, because the answer is two bytes over the loopback interface. What costs time is the waiting around them, so that is where I look first.

`FetchAll` and `SetByAnAnswerGoWithLaterRequests` both wait with `run.RunToIdle()`. That harness function returns when `Working()` is false, and the harness clears it only in its timer handler, which runs every 200 ms. `QuietTicksBeforeIdle` is already 0 here, which saves the ten quiet ticks of the default, but one tick is still needed before anybody asks the manager whether it is idle. The start may suffer in the same way: if queuing an address does not itself trigger a round, the first request also waits for a tick.

Take the single request for `http://a.example/5.jpg` in the run without a jar. Suppose its answer arrives 10 ms after a tick. Under the present lines the test then sits in the event loop for about another 190 ms with nothing queued and nothing running, until the next tick calls `UpdateStats`. The second test pays this kind of wait three times, and each call of `FetchAll` pays it once more.

The manager already offers what is needed to avoid this. `RequestRound` asks for a round at the next turn of the event loop, and `HasWork` says whether anything is queued, running, ready or being delivered. So I add a small helper, `FinishNow`, which requests a round, runs the event loop until `HasWork` is false, and then does what the timer handler does after its `Tick`: it calls `UpdateStats` and clears `Working` when the answer is false.

I keep `RunToIdle` as the last step of the helper. The tests assert today that the manager declares itself idle, and waiting for `HasWork` alone would weaken that to "nothing is left to do". With `RunToIdle` at the end, `FinishNow` returns true only once `Working()` is false. If `UpdateStats` returns true for some reason, the timer is still running and finishes the job as it does now, so the worst case is the present speed plus one extra call.

An alternative is the manager's `OnOutOfWork` callback, which exists so that an owner need not wait for its next tick. I decide against it because it is called by the manager after a round, so `SetWorking(false)` would probably run while the manager is still on the call stack, and I would have to check whether that is safe. In `FinishNow` the same calls happen after `RunUntil` has returned to the test, so no method of the manager is active at that moment. Shortening the timer interval is not open to me either, since the timer is private to the harness and other tests use the same harness.

There are a few edge cases in the helper. A regular tick may fire while the last transfer ends and clear `Working` before the helper gets there, so the helper checks `Working()` before it calls `UpdateStats`. `HasWork` cannot be false too early, because queued addresses count as work and each caller has already asserted that its `Add` calls succeeded. On a time-out the helper returns false immediately instead of waiting a second time in `RunToIdle`.

The second test raises `ConcurrentDownloads` to 3 between two fetches on the same manager. The requested round probably adjusts the number of slots just as a tick does. Even if it did not, the expected cookies there do not depend on how many slots carry the requests, so the assertions hold either way.

The second cost is in the proxy. For each connection the script builds a vector of header strings, appends the `Set-Cookie` line when there is one, formats the head with `ResponseHead` and appends the body. Nothing in that depends on the request. With the cookie `gate=open; Path=/`, every request gets the same status 200, the same `Content-Type` and `Content-Length: 2` lines, the same `Set-Cookie` line and the same `ok`. This is a much smaller cost than the timer, but it is repeated for each request and is easy to remove.

So the complete answer becomes a constant member, `Answer_`, built once by `AnswerSetting`, and the script only reads the head and sends that string. The order of the members matters here. At present `Server_` is declared before `SetCookie_`, so the server exists before the string its script reads. That is harmless in practice, because no client knows the port yet, but I declare `Answer_` before `Server_`, so it is complete before the server starts and is destroyed after it. Since it is const, the connection threads can read it without a lock.

The faster wait needs a test that would notice if it returned early, and the shared jar deserves a heavier one anyway. `FetchAll` fixes `ConcurrentDownloads` at 1, so it never has two requests using the jar at the same time. I give it a `slots` parameter with the default 1, which leaves the existing calls as they are, and add a case that passes 6.

That case uses six hosts with two cookies each: `host`, valid for `/`, and `dir`, valid only under `/gallery`. Each host gets eight pictures, the even ones under `/gallery/` and the odd ones under `/other/`, which makes 48 requests. For `http://h3.example/gallery/4.jpg` the expected header is `dir=3; host=3`, and for `http://h3.example/other/5.jpg` it is `host=3`. The cookie with the longer path comes first, which is the order libcurl sends and RFC 6265 recommends.

The comparison is on the whole map from target to cookie header, not on single entries. A request that never reached the proxy, one that carried another host's cookie and one that lost a cookie all make the two maps differ. `FetchAll` also still asserts that the number of received bodies equals the number of addresses, so a `FinishNow` that stopped before the last delivery would fail there.

I do not add a check on elapsed time. A bound tight enough to show that the tick is no longer awaited would fail now and then on a loaded machine, and a generous bound would prove nothing. The assertions therefore stay on what was sent and received, and the gain in speed follows from no longer depending on the timer.

@@ -34,14 +34,10 @@
 // to any host name reach the test, and may set a cookie with its answer.
 class AnsweringProxy {
 public:
-    explicit AnsweringProxy(std::string setCookie = {})
-        : Server_([this](RawConnection& c) {
-              if (c.ReadHead().empty()) return;
-              std::vector<std::string> headers = {"Content-Type: text/plain", "Content-Length: 2"};
-              if (!SetCookie_.empty()) headers.push_back("Set-Cookie: " + SetCookie_);
-              c.Send(ResponseHead(200, headers) + "ok");
-          }),
-          SetCookie_(std::move(setCookie)) {}
+    explicit AnsweringProxy(const std::string& setCookie = {})
+        : Answer_(AnswerSetting(setCookie)), Server_([this](RawConnection& c) {
+              if (!c.ReadHead().empty()) c.Send(Answer_);
+          }) {}
 
     // The cookies each absolute target was requested with.
     std::map<std::string, std::string> CookiesByTarget() const {
@@ -61,21 +57,43 @@
     }
 
 private:
+    // The whole answer, head and body; it sets the cookie unless that is empty.
+    static std::string AnswerSetting(const std::string& setCookie) {
+        std::vector<std::string> headers = {"Content-Type: text/plain", "Content-Length: 2"};
+        if (!setCookie.empty()) headers.push_back("Set-Cookie: " + setCookie);
+        return ResponseHead(200, headers) + "ok";
+    }
+
+    // The same for every request, so made once; declared before the server,
+    // whose connection threads read it.
+    const std::string Answer_;
     ScriptedServer Server_;
-    std::string SetCookie_;
 };
 
-// Fetches each address through the proxy, in memory, with the jar given.
+// Runs the manager until it has declared itself idle, without waiting for the
+// harness's timer: the first round is asked for at once, and the statistics
+// are updated as soon as no work is left. Should the manager not call itself
+// idle then, the timer goes on asking it. False on time-out.
+bool FinishNow(ManagerRun& run, int timeoutMs = 60000) {
+    run.M.RequestRound();
+    if (!RunUntil([&run] { return !run.M.HasWork(); }, timeoutMs)) return false;
+    // What the timer does after its Tick; a tick may have done it already.
+    if (run.M.Working() && !run.M.UpdateStats()) run.M.SetWorking(false);
+    return run.RunToIdle(timeoutMs);
+}
+
+// Fetches each address through the proxy, in memory, with the jar given, over
+// as many slots as asked for.
 void FetchAll(const AnsweringProxy& proxy, const std::shared_ptr<CookieShare>& jar,
-              const std::vector<std::string>& urls) {
+              const std::vector<std::string>& urls, int slots = 1) {
     ManagerRun run("");
     proxy.Through(run.M);
     run.M.Cookies = jar;
-    run.M.ConcurrentDownloads = 1;
+    run.M.ConcurrentDownloads = slots;
     run.M.QuietTicksBeforeIdle = 0;
     for (const std::string& u : urls)
         ASSERT_TRUE(run.Add(u, BodyHandling::STORE_TO_DATASTRING));
-    ASSERT_TRUE(run.RunToIdle());
+    ASSERT_TRUE(FinishNow(run));
     ASSERT_EQ(run.Received.size(), urls.size());
 }
 
@@ -122,19 +140,19 @@
         run.M.Cookies = jar;
         run.M.QuietTicksBeforeIdle = 0;
         ASSERT_TRUE(run.Add("http://a.example/page.html", BodyHandling::STORE_TO_DATASTRING));
-        ASSERT_TRUE(run.RunToIdle());
+        ASSERT_TRUE(FinishNow(run));
         run.M.ConcurrentDownloads = 3;
         for (const char* u : {"http://a.example/1.jpg", "http://a.example/2.jpg",
                               "http://a.example/3.jpg", "http://b.example/4.jpg"})
             ASSERT_TRUE(run.Add(u, BodyHandling::STORE_TO_DATASTRING));
-        ASSERT_TRUE(run.RunToIdle());
+        ASSERT_TRUE(FinishNow(run));
     }
     {
         ManagerRun run(""); // no jar
         proxy.Through(run.M);
         run.M.QuietTicksBeforeIdle = 0;
         ASSERT_TRUE(run.Add("http://a.example/5.jpg", BodyHandling::STORE_TO_DATASTRING));
-        ASSERT_TRUE(run.RunToIdle());
+        ASSERT_TRUE(FinishNow(run));
     }
     const auto seen = proxy.CookiesByTarget();
     EXPECT_EQ(seen.at("http://a.example/page.html"), "");
@@ -143,6 +161,37 @@
         EXPECT_EQ(seen.at(u), "gate=open") << u;
     EXPECT_EQ(seen.at("http://b.example/4.jpg"), "");
     EXPECT_EQ(seen.at("http://a.example/5.jpg"), "");
+}
+
+// Many requests over several slots at once, all sending from one jar: each
+// goes with the cookies of its own host and path, and none is missing when
+// the manager is idle.
+TEST(Cookies, ManySlotsSendFromOneJar) {
+    constexpr int kHosts = 6;
+    constexpr int kPictures = 8; // of each host, every other one in /gallery
+    constexpr int kSlots = 6;
+    auto jar = std::make_shared<CookieShare>();
+    ASSERT_TRUE(jar->Valid());
+    const std::string later = Future();
+    std::vector<std::string> urls;
+    std::map<std::string, std::string> expected;
+    for (int h = 0; h < kHosts; ++h) {
+        const std::string id = std::to_string(h);
+        const std::string host = "h" + id + ".example";
+        ASSERT_TRUE(jar->AddNetscapeLine(Line(host, false, "/", false, later, "host", id)));
+        ASSERT_TRUE(jar->AddNetscapeLine(Line(host, false, "/gallery", false, later, "dir", id)));
+        for (int p = 0; p < kPictures; ++p) {
+            const bool gallery = p % 2 == 0;
+            const std::string url = "http://" + host + (gallery ? "/gallery/" : "/other/") +
+                                    std::to_string(p) + ".jpg";
+            urls.push_back(url);
+            expected[url] = (gallery ? "dir=" + id + "; " : std::string()) + "host=" + id;
+        }
+    }
+
+    AnsweringProxy proxy;
+    FetchAll(proxy, jar, urls, kSlots);
+    EXPECT_EQ(proxy.CookiesByTarget(), expected);
 }
 
 // Damaged lines are skipped and counted, the good ones around them kept.
